The overview loading state on the Recording screen can be wrong for the selected take. It ends when an earlier take's overview arrives, although the selected one is still being read. It stays on beside an overview that is already shown, and it never ends if the background read cannot start. A selected file that a rescan finds with another size also keeps its old overview. Loading should describe the selected take alone and end when that take is deselected or deleted, and a replaced file should get a fresh overview without being selected again.

`overviewLoading_` is a single flag, but several overview reads can be under way at once. `loadOverview()` sets it to true when it starts a read, and the result handler sets it to false before it checks which take the result belongs to. The flag therefore means "no read has finished since the last one began", while the screen needs "the selected take's overview is on its way".

Take two uncached takes, A and B. The user selects A, a read starts and the flag becomes true. The user then selects B, a second read starts and the flag is still true. When A's result arrives, the present handler sets the flag to false, sees that `setup_.selection` is not A's file and returns. B is still being read, `overview_` is empty and `overviewLoading_` is false, which looks the same as a file that cannot be read.

The opposite error occurs when B is already in `cache_`. The cached branch assigns `overview_` and returns without touching the flag, so B's overview is shown while `overviewLoading_` is still true because of A. It stays true until A's read ends, which for a long take can be a while. The branch without a selected take has the same gap: it clears `overview_` and leaves the flag alone.

There is also a way for the flag to stay on for good. The call to `model_.runInBackground` in `loadOverview()` ignores its return value. As far as I know, that value says whether the work was accepted. When it is false no result handler ever runs, so a flag set to true just before the call has nothing left to reset it.

I want one rule: the flag is true only while a read for the selected take, as it is listed now, is outstanding. The result handler then has to decide whether the result is still wanted before it touches anything. If it is not wanted, the flag belongs to another take or has already been cleared, and the handler must leave it alone. In the A and B example, A's result now returns at once, the flag stays true, and B's own result sets it to false and assigns the overview.

The obvious alternative is a generation counter or a count of outstanding reads kept as a member. A count would be wrong for the cached case, because A's read still counts while B is already shown. A generation number would work, but it means new state in the class for something that existing data can already answer. `cacheKey()` identifies a take by path and size, and each read already captures its key, so comparing that key with the selected take's key is enough.

Comparing keys is also stricter than the present comparison of `setup_.selection` with the file path. Suppose a file is listed with 4096 bytes when its read begins and a scan then lists it with 8192 bytes. The path still matches, so the present handler accepts a result requested for the 4096-byte file. With keys, the result captured under the path and 4096 no longer matches the path and 8192, and it is dropped.

Dropping that result is only safe if something else ends the loading state, otherwise I would swap one stuck flag for another. The selection does not change when a file is replaced under its name, so `selectionChanged` is not emitted and nothing in `applyScan()` requests the new overview. I therefore look up the selected take before `takes_` is replaced and again afterwards. If the path is the same and the key differs, `applyScan()` calls `loadOverview()` itself.

This also repairs a fault that has nothing to do with timing. Today, if the 4096-byte overview is already on screen and a scan finds 8192 bytes, `applyScan()` keeps the take selected and leaves `overview_` as it is. In the new code, `loadOverview()` finds no cache entry for the new key, clears `overview_`, sets the flag and starts a read. Clearing there matters, because an overview of the old contents next to a loading state would still be misleading. After an ordinary selection `overview_` is already empty at that point, so the assignment emits nothing.

Once an unwanted result no longer resets the flag, every place that gives up the selected take has to do so. `select()` clears it together with the old overview, and this must come before the selection is assigned, since the handler of `selectionChanged` loads the new overview and may set the flag to true again. `applyScan()` clears it when the selected take has disappeared from the list, and `confirmDelete()` clears it when the deleted take was the selected one. I set it directly in these places instead of relying on a signal handler to call `loadOverview()`, so the controller is also correct without a view connected.

The order of signals deserves some care. The result handler still assigns the flag first and the overview second, as it does now, and I use the same order in the cached branch and in the branch without a take. Switching from a take that is loading to another uncached one now emits `overviewLoadingChanged` twice, once for false and once for true. Both happen inside the same main-thread call, so a widget should not repaint between them.

Two reads for the same key remain possible, for example when the user goes from A to B and back to A before the first read ends. The first result for A matches the key again, so it is accepted, cached and ends the loading state. The second one normally assigns an equal overview, and `assign()` should then stay silent. The same holds if a handler of `takesChanged` already calls `loadOverview()` before `applyScan()` does. I accept the occasional duplicate read rather than add bookkeeping for it.

A failed read behaves as before for the selected take: the handler gets no overview, caches nothing, ends the loading state and assigns an empty `overview_`, so a later call tries again. A read that cannot start now ends in the same state, because `loadOverview()` checks the returned bool and resets the flag. The work that runs in the background is unchanged, including its catch block, and it still uses only a copy of the path.

Tests should pin down the states and not the timing. With A's read outstanding, selecting a cached B must give B's overview and a false flag at once. With both uncached, the flag must stay true when A's result comes in and become false with B's. Deleting the selected take during its read must leave no overview and no loading state, also after the late result. Finally, rewriting the selected file with another length and calling `refresh()` must lead to an overview of the new contents without another `select()`.

@@ -166,7 +166,8 @@
 }
 
 // The size is part of the key so that a file replaced under the same name by one of another size
-// gets a new overview and not the cached one.
+// gets a new overview and not the cached one. applyScan() and the results of loadOverview() tell
+// such a file from the one before it by the same key.
 std::string RecordingController::cacheKey(const RecordingTake& take) {
     return take.url.string() + "|" + std::to_string(take.size);
 }
@@ -204,6 +205,9 @@
     // Scans may finish out of order: if scan 5 is applied first, scan 4 arriving later no longer
     // matches and cannot bring back an older list.
     if (generation != scanGeneration_) return;
+    // Looked up before the list is replaced, to notice below when the selected file has been
+    // replaced under its name.
+    const std::optional<RecordingTake> listedBefore = selectedTake();
     assign(takes_, std::move(scan.takes), &RecordingController::takesChanged);
     assign(exports_, std::move(scan.exports), &RecordingController::exportsChanged);
     assign(freeBytes_, free, &RecordingController::freeBytesChanged);
@@ -213,10 +217,17 @@
         selectNewestAfterScan = false;
         select(takes_.front(), defaultFormat(model_));
     }
-    // Needs the new list in place, since selectedTake() searches it. Only the selection and what
-    // was shown for it are cleared; the trim and the other settings stay until select() resets
-    // them.
-    if (setup_.selection && !selectedTake()) {
+    // Needs the new list in place, since selectedTake() searches it.
+    const std::optional<RecordingTake> listedNow = selectedTake();
+    // A file replaced under its name stays selected, so no selectionChanged() asks for its new
+    // overview, while the one shown or still being read was requested for the old file.
+    if (listedBefore && listedNow && listedBefore->url == listedNow->url &&
+        cacheKey(*listedBefore) != cacheKey(*listedNow))
+        loadOverview();
+    // Only the selection and what was shown or being read for it are cleared; the trim and the
+    // other settings stay until select() resets them.
+    if (setup_.selection && !listedNow) {
+        assign(overviewLoading_, false, &RecordingController::overviewLoadingChanged);
         assign(setup_.selection, std::optional<std::filesystem::path>(),
                &RecordingController::selectionChanged);
         assign(overview_, std::optional<TakeOverview>(), &RecordingController::overviewChanged);
@@ -230,8 +241,9 @@
     // Choosing the selected take again must not reset the trim, fades and name already set up for
     // it.
     if (setup_.selection == take.url) return;
-    // The old take's overview goes first: the new selection's signal loads the new one, at once
-    // when it is cached, and nothing below may clear it again.
+    // The old take's overview and loading state go first: the new selection's signal loads the
+    // new overview, at once when it is cached, and nothing below may clear either again.
+    assign(overviewLoading_, false, &RecordingController::overviewLoadingChanged);
     assign(overview_, std::optional<TakeOverview>(), &RecordingController::overviewChanged);
     assign(setup_.selection, std::optional(take.url), &RecordingController::selectionChanged);
     assign(setup_.trimStart, 0.0, &RecordingController::trimStartChanged);
@@ -248,21 +260,28 @@
     assign(exportError_, std::optional<std::string>(), &RecordingController::exportErrorChanged);
 }
 
+// The loading state is that of the selected take alone. Reads for other takes may still be running,
+// so each way out of this function sets the state for the take that is selected now.
 void RecordingController::loadOverview() {
     const std::optional<RecordingTake> take = selectedTake();
     if (!take) {
+        assign(overviewLoading_, false, &RecordingController::overviewLoadingChanged);
         assign(overview_, std::optional<TakeOverview>(), &RecordingController::overviewChanged);
         return;
     }
     const std::string key = cacheKey(*take);
-    // A cached overview is shown at once, without the loading state or a background task.
+    // A cached overview is shown at once, without a background task. The loading state may still
+    // be on for a read that this overview makes unnecessary.
     if (const auto cached = cache_.find(key); cached != cache_.end()) {
+        assign(overviewLoading_, false, &RecordingController::overviewLoadingChanged);
         assign(overview_, std::optional(cached->second), &RecordingController::overviewChanged);
         return;
     }
+    // Anything still shown here is the overview of a file that was replaced under this name.
+    assign(overview_, std::optional<TakeOverview>(), &RecordingController::overviewChanged);
     assign(overviewLoading_, true, &RecordingController::overviewLoadingChanged);
     const std::filesystem::path file = take->url;
-    model_.runInBackground(
+    const bool started = model_.runInBackground(
         this,
         [file]() -> std::optional<TakeOverview> {
             try {
@@ -273,16 +292,18 @@
                 return std::nullopt;
             }
         },
-        [this, file, key](std::optional<TakeOverview> result) {
-            // Comes before the selection check, so a result that is then dropped still ends the
-            // loading state.
+        [this, key](std::optional<TakeOverview> result) {
+            // The user may have chosen another take meanwhile, or a scan may have found the file
+            // replaced. Neither the overview nor the loading state is this result's to change
+            // then: whatever let go of the take has already set both.
+            const std::optional<RecordingTake> selected = selectedTake();
+            if (!selected || cacheKey(*selected) != key) return;
+            if (result) cache_[key] = *result;
             assign(overviewLoading_, false, &RecordingController::overviewLoadingChanged);
-            // The user may have chosen another take meanwhile; its overview must not be replaced
-            // by this one.
-            if (setup_.selection != file) return;
-            if (result) cache_[key] = *result;
             assign(overview_, result, &RecordingController::overviewChanged);
         });
+    // A read that could not be started brings no result that would end the loading state.
+    if (!started) assign(overviewLoading_, false, &RecordingController::overviewLoadingChanged);
 }
 
 void RecordingController::setTrim(std::optional<double> start, std::optional<double> end) {
@@ -415,6 +436,9 @@
     // Cleared at once rather than by the scan that follows, so the screen does not offer a take
     // that has gone while that scan runs.
     if (setup_.selection == take.url) {
+        // Its overview may still be being read; that result is dropped when it arrives and does
+        // not end the loading state.
+        assign(overviewLoading_, false, &RecordingController::overviewLoadingChanged);
         assign(setup_.selection, std::optional<std::filesystem::path>(),
                &RecordingController::selectionChanged);
         assign(overview_, std::optional<TakeOverview>(), &RecordingController::overviewChanged);
